The hostile-input tests check that a child flooding both pipes is drained, but there they look only at line counts and at a short last line. Captured output is read in chunks of at most 1024 bytes and has its own rules for line ends, and neither is tested with hostile data here. Please cover a line much longer than a chunk, a CR LF pair split between two chunks, a CR followed by some other character, an empty line, and a last piece without a line end, both too short to count and long enough. A slip there would silently garble a tool's messages.

The flood test proves that both pipes are emptied: it expects 40000 lines in `output` and in `errors`, and "40000" as the last line of each. That is a good check against a deadlock, but a weak one for the text itself. The last line is five characters long, and the test compares no other line. If a line were broken or altered somewhere in the middle without changing the count, these checks would still pass. The opening comment of the file promises inputs built to hurt, and for captured output the only such input it names is the flood.

The behaviour worth pinning down is already documented in `frontend/processrunner.h`. `readFromProcess` appends chunks of at most 1024 bytes, and `bufferListToQStringList` joins them and splits the result into lines. A line ends at LF or CR, a CR takes the character after it along, an empty line is a null string, and a last unterminated piece counts only if it is longer than one character. The chunk limit and the line rules meet at the chunk borders, so that is where a later rewrite would most easily go wrong.

I could drive this through `QTx::spawnProcess` with a shell script, as a flood naturally would. However, the line rules are stated for the two lower functions, and a script would add the quoting and buffering of a shell to every case. Building a `ProcessBufferList` by hand is the other option, but then the test would decide for itself how a chunk is laid out. A real pipe avoids both problems: a small static helper, `capturedLines`, writes the bytes, closes the write end, calls `readFromProcess` until it returns 0, and hands the chunks to `bufferListToQStringList`. The only new header it needs is `unistd.h`.

The helper writes everything before it reads anything, so the contents must fit into the pipe. The largest input is 5006 bytes, which an ordinary pipe on Linux holds easily, and the comment on the helper states the condition. Both descriptors start as -1, so if `pipe` fails, the expectation on it fails, the write fails as well, and the read loop ends because `readFromProcess` returns 0 on an error. The helper also expects the chunk list to be empty afterwards, since the header promises that the list is emptied.

For the chunk borders I use two inputs. The first is 5000 times `a`, then LF, `next` and LF; it needs at least five chunks and must come back as two lines, the first of them 5000 characters long. The second is 1023 times `b`, then CR, LF, `after` and LF. With full chunks of 1024 bytes, the CR is the last byte of the first chunk and the LF is the first byte of the second. The expected result is again two lines. An implementation that forgot the pending CR at the border would report an additional empty line between them.

For the odd ends, `one\rXtwo\n\nthree\nz` must give four lines: `one`, `two`, a null string and `three`. The `X` disappears with the CR, and the single `z` is too short to count. Comparing the lists is not enough for the third line, because a null `QString` compares equal to an empty one, so I check `isNull()` separately. I read that line with `value(2)`, which is safe even if the list is too short. The counterpart `one\nzz` must give `one` and `zz`, which fixes the other side of the length rule. At present the flood test checks none of these inputs, so a change in any of the rules would go unnoticed there.

The flood test keeps its expectations as they are, because draining both pipes and splitting text into lines are separate concerns. I put the chunk test before it and the test of odd ends after it. The comment at the top of the file has to mention the new kind of input, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Inputs built to hurt: lines of too many words or longer than any buffer or holding NUL bytes,
-// indirect files that include themselves, and a child that floods both of its pipes.
+// indirect files that include themselves, a child that floods both of its pipes, and captured
+// output whose lines are cut by the chunks it is read in or end oddly.
 
 #include "frontend/hreporter.h"
 #include "frontend/processrunner.h"
@@ -8,7 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <sstream>
+
+/// Sends `contents` through a pipe and returns the lines captured from it. Nothing reads
+/// while it is written, so it must fit into the pipe.
+static QStringList capturedLines(const QByteArray &contents)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], contents.constData(), contents.size()), contents.size());
+    close(ends[1]);
+    ProcessBufferList buffers;
+    while (readFromProcess(ends[0], buffers) > 0)
+        ;
+    close(ends[0]);
+    QStringList lines;
+    bufferListToQStringList(buffers, &lines);
+    EXPECT_TRUE(buffers.empty());
+    return lines;
+}
 
 TEST(FrontendHostile, LongFullAndOddLinesOfIndirectFiles)
 {
@@ -51,6 +72,16 @@
     }
 }
 
+TEST(FrontendHostile, CapturedLinesCutByTheChunksStayWhole)
+{
+    // A chunk holds at most 1024 bytes: one line spans several, and the end of the other is
+    // parted, its CR the 1024th byte and its LF the next.
+    const QStringList spanning = {QString(5000, 'a'), "next"};
+    EXPECT_EQ(capturedLines(QByteArray(5000, 'a') + "\nnext\n"), spanning);
+    const QStringList parted = {QString(1023, 'b'), "after"};
+    EXPECT_EQ(capturedLines(QByteArray(1023, 'b') + "\r\nafter\n"), parted);
+}
+
 TEST(FrontendHostile, AChildFloodingBothPipesIsDrained)
 {
     // More than a pipe holds on stderr before stdout is written at all.
@@ -63,3 +94,15 @@
     EXPECT_EQ(errors.size(), 40000);
     EXPECT_EQ(errors.last(), "40000");
 }
+
+TEST(FrontendHostile, CapturedLinesWithOddEnds)
+{
+    // A CR takes any character after it along; an empty line is a null string; a last piece
+    // without an end counts only from two characters on.
+    const QStringList lines = capturedLines("one\rXtwo\n\nthree\nz");
+    const QStringList ended = {"one", "two", QString(), "three"};
+    EXPECT_EQ(lines, ended);
+    EXPECT_TRUE(lines.value(2).isNull());
+    const QStringList unended = {"one", "zz"};
+    EXPECT_EQ(capturedLines("one\nzz"), unended);
+}
